The codec tests check refused files, damaged files and font ranges through the kind table with the default part alone, font 1 and set 1. A decoder that ignored the requested font or set when a file is short or foreign would pass them. Please cover other parts as well: a range written from a named font and characters, a range loaded into a named font, a foreign file refused while the last font and set are named, and a short font and a short set loaded there. The rest of the document must be shown to stay unchanged.

DecodeAs is the helper that runs a decoder from the kind table on a copy of a document. It passes FilePart{} to the decoder, and a default FilePart means font 1, set 1 and the whole character range. A caller can choose the document but not the part, so whatever is tested through DecodeAs is tested for font 1 and set 1. The editor loads into the current font and the current set, so other parts are ordinary use.

This matters most where a decoder takes a less common path. Suppose the set decoder fell back to set 1 when the bytes ran out. With the default part the requested set and the wrong set are the same one, so the mistake has no visible effect. The same holds for a refusal that touched the requested part before returning its reason: a test with the default part can only notice damage to font 1 or set 1.

The smallest remedy is to give DecodeAs a trailing FilePart parameter that defaults to FilePart{}. It goes after the document, because existing calls pass the document as the third argument. Those calls keep compiling and still pass the same part. The alternative is to call InfoOf(kind).decode directly in each new test, but then each test has to make its own copy of the document and handle the Result itself, which is the work DecodeAs already does. The comment above Decoded says that decoding goes to font 1 and set 1 of a blank document, so it has to say that this is only the default.

The range needs a check on the writing side too. The neighbouring golden case calls EncodeFontRange with a font and two character codes, which does not show that the table's encoder takes those values from the FilePart. The new case puts the built-in font in font 10 of a blank document and asks the table for characters 33 to 58 of that font. The expected bytes run from DefaultFont + 264 up to, but not including, DefaultFont + 472, which is 26 characters or 208 bytes. An encoder that read font 1 would give 208 zeros, and one that ignored from and to would give 1024 bytes, so either mistake fails.

For loading a range, I take characters 96 to 127 of font 5 and load them into font 10 of another filled document. That is 32 characters, or 256 bytes. The bytes do not record where they came from, and a range loads as a font, so they belong at characters 0 to 31 and characters 32 to 127 become blank. Using a filled target is important here: in a blank one, a decoder that left the remaining characters alone would give the same result as one that cleared them.

That test leaves from and to of the destination part at their defaults. What a decoder should do with a character range given for loading is a separate question, and I do not want to settle it by accident. The expected document is the target with font 10 replaced, and the whole documents are compared, so a write to any other font, set, colour or map cell also fails.

In ForeignInput the present lines decode once with the default part and expect the refusal, the reason and an unchanged document. I keep those checks and repeat them with font kFontCount and set kSetCount named. The reason does not depend on the part, so ReasonOf serves both times. Putting this in the parameterised test body applies it to each foreign case without a second list, and the last font and set are also where an index that is off by one would show.

The damaged files get a test of their own, because it compares a whole document with a filled one. Take the set file made of QVXS and the bytes 5, 255 and 6. Through the present DecodeAs, set 1 becomes 5, -1, 6 and then 22 zeros, and no call can ask for another set. With set 100 named, those 25 values must be in set 100, and set 1 must keep what it held before. The font file is twelve bytes of 0xFF, so font 10 must be those twelve bytes followed by 1012 zeros.

I build the expected values by hand instead of calling DecodeFont or DecodeSet, since those are probably what the table calls and a shared mistake would cancel out. FontOfBytes reads 1024 bytes from a pointer, so the padded vector must have its full length, and 12 + 1012 gives exactly that. The temporary vector lives until the end of the full expression, and the Font is returned by value, so nothing dangles.

All of these expectations follow from the documented formats: missing bytes read as 0, a stored 255 is an empty cell, and a refusal leaves the document untouched. FilePart is declared as the part a kind reads or writes, together with the characters of a range. I therefore expect the program to need no change, and the new checks guard behaviour it should already have.

@@ -24,7 +24,8 @@
 // Bytes.
 Bytes BuiltInFontBytes() { return Bytes(DefaultFont, DefaultFont + kFontBytes); }
 
-// Decodes through the table into a blank document's font 1 and set 1.
+// Decodes through the table, into a blank document's font 1 and set 1 unless the call names another
+// document or part.
 struct Decoded {
   bool ok;
   std::string whyNot;
@@ -33,8 +34,9 @@
 // The document is taken by value, so the decoder writes to a copy and the caller's own stays as it
 // was. The copy comes back even after a refusal, which is how ForeignInput can see whether a
 // refused file changed anything.
-Decoded DecodeAs(FileKind kind, const Bytes& bytes, Document doc = Document()) {
-  const Result<void> decoded = InfoOf(kind).decode(bytes, FilePart{}, doc);
+Decoded DecodeAs(FileKind kind, const Bytes& bytes, Document doc = Document(),
+                 const FilePart& part = FilePart{}) {
+  const Result<void> decoded = InfoOf(kind).decode(bytes, part, doc);
   return {decoded.Ok(), decoded.WhyNot(), doc};
 }
 // Only for kinds whose table row has an encoder. Unknown, Map and Workspace have a null one, and
@@ -108,6 +110,16 @@
      [] { return Bytes(DefaultFont + 8 * 65, DefaultFont + 8 * 66); }},
     {"RangeOfTheWholeFont", [] { return EncodeFontRange(FontOfBytes(DefaultFont), 0, 127); },
      BuiltInFontBytes},
+    {"RangeOfThePartNamed",
+     [] {
+       // Font 10 alone is filled, so the bytes of any other font would be zeros.
+       Document doc;
+       doc.FontBank[10] = FontOfBytes(DefaultFont);
+       FilePart part;
+       part.font = 10, part.from = 33, part.to = 58;
+       return EncodeAs(FileKind::Range, doc, part);
+     },
+     [] { return Bytes(DefaultFont + 8 * 33, DefaultFont + 8 * 59); }},
     {"EmptySet", [] { return EncodeSet(Document().SetTable[1]); },
      [] { return Text("QVXS") + Repeat(25, 255); }},
     {"SetCells",
@@ -241,6 +253,22 @@
   EXPECT_TRUE(target == expected);
 }
 
+TEST(RoundTripOfParts, ARangeStartsTheFontNamedAndBlanksItsRest) {
+  const Document doc = Busy(7);
+  FilePart from;
+  from.font = 5, from.from = 96, from.to = 127;
+  FilePart to;
+  to.font = 10;
+  // The target is filled, so characters that the load left alone would show.
+  const Document before = Busy(8);
+  const Decoded back = DecodeAs(FileKind::Range, EncodeAs(FileKind::Range, doc, from), before, to);
+  ASSERT_TRUE(back.ok) << back.whyNot;
+  Document expected = before;
+  expected.FontBank[10] = Font{};
+  for (int c = 0; c < 32; ++c) expected.FontBank[10][c] = doc.FontBank[5][96 + c];
+  EXPECT_TRUE(back.doc == expected);
+}
+
 // ---- Foreign inputs: a file of another kind, or no file of ours, is
 // refused with the editor's words and changes nothing.
 
@@ -273,6 +301,13 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.whyNot, ReasonOf(GetParam().kind));
   EXPECT_TRUE(d.doc == before);
+  // The part asked for makes no difference to a refusal.
+  FilePart last;
+  last.font = kFontCount, last.set = kSetCount;
+  const Decoded other = DecodeAs(GetParam().kind, GetParam().bytes, before, last);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.whyNot, ReasonOf(GetParam().kind));
+  EXPECT_TRUE(other.doc == before);
 }
 
 // Pairs each of the five signed kinds with the files that do not begin with its signature. The
@@ -524,6 +559,26 @@
   EXPECT_TRUE(*alone == Busy(6));
 }
 
+TEST(DamagedParts, FillTheFontOrSetNamedAndNoOther) {
+  const Document before = Busy(9);
+  FilePart last;
+  last.font = kFontCount, last.set = kSetCount;
+
+  const Decoded font = DecodeAs(FileKind::Font, Repeat(12, 0xFF), before, last);
+  ASSERT_TRUE(font.ok) << font.whyNot;
+  Document expected = before;
+  expected.FontBank[kFontCount] = FontOfBytes((Repeat(12, 0xFF) + Repeat(1012, 0)).data());
+  EXPECT_TRUE(font.doc == expected);
+
+  const Decoded set = DecodeAs(FileKind::Set, Text("QVXS") + Bytes{5, 255, 6}, before, last);
+  ASSERT_TRUE(set.ok) << set.whyNot;
+  expected = before;
+  SetCells& cells = expected.SetTable[kSetCount];
+  cells.fill(0);
+  cells[0] = 5, cells[1] = -1, cells[2] = 6;
+  EXPECT_TRUE(set.doc == expected);
+}
+
 // The two conversions agree on the result but not on the input: a set cell comes from an unsigned
 // byte, where 255 stands for empty, and a map cell from a signed 32-bit value, where -1 does.
 TEST(CellValues, OutsideTheCharacterCodesAreEmpty) {
